The startup time that the probe reports as "mapped" includes work the probe does itself: it looks up window names before it reads the clock, and it handles queued X events one at a time with a clock check for each. The figure should stop at the point where the MapNotify has been read, without the lookup of that window's name, and handling a burst of events should cost less.

The loop takes one event per pass, and each pass starts with a clock read against deadline and a call to XPending. For a MapNotify it calls has_name first, and only when that returns true does it compute took from a fresh steady_clock reading. has_name takes the display and a window, so it is probably a synchronous round trip to the X server. That puts the probe's own query inside the interval it is measuring. If other mapped windows are queued ahead of the wanted one, their lookups are included too.

I want one clock reading per batch, taken right after XPending returns a non-zero count. Everything counted there has already been read from the connection, so that reading is a fair arrival time for all of it. An inner loop then handles exactly that many events and measures took from the shared reading. Reading the clock after each XNextEvent would be a smaller change, but an event would still be charged for the lookups of those queued before it. Skipping some kinds of windows would save lookups, but it could miss a window that matches today.

Suppose the queue holds a MapNotify for "popup", a ConfigureNotify and a MapNotify for the wanted "Main", all read 400 ms after start, and each lookup takes 2 ms. The present lines report about 404 ms and read the clock four times, three times for the deadline and once for took. The new lines report about 400 ms and read it twice.

Events that arrive while names are being looked up are left for the next batch and get its later reading, so they can still carry some delay from the current batch. The deadline is now checked between batches instead of between events, so a batch started in time is finished even if its lookups run past 60 seconds. The inner loop also has to stop once mapped is set, because report is closed at that point. The description of the mapped field should say that the lookup is not counted. A test should pin down that the three report fields keep their format and that a match behind other mapped windows in the same batch is still found.

@@ -9,7 +9,8 @@
 // the window is mapped:
 //   pid N
 //   start S          wall-clock seconds since the epoch just before the fork
-//   mapped MS        milliseconds from just before the fork to the MapNotify
+//   mapped MS        milliseconds from just before the fork to the MapNotify,
+//                    not counting the lookup of that window's name
 // and exits with the program's exit status (1 when no such window was mapped
 // within 60 s; the program is then killed).
 #include <X11/Xlib.h>
@@ -70,19 +71,24 @@
   const auto deadline = start + std::chrono::seconds(60);
   bool mapped = false;
   while (!mapped && std::chrono::steady_clock::now() < deadline) {
-    if (XPending(display) == 0) {
+    int queued = XPending(display);
+    if (queued == 0) {
       struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
       ::poll(&p, 1, 100);
       continue;
     }
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && has_name(display, event.xmap.window, name)) {
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      std::fprintf(report, "pid %d\nstart %.6f\nmapped %.3f\n", static_cast<int>(pid),
-                   std::chrono::duration<double>(wall.time_since_epoch()).count(), took.count());
-      std::fclose(report);
-      mapped = true;
+    // One reading for the whole batch, before any window name is looked up.
+    const auto arrived = std::chrono::steady_clock::now();
+    for (; queued > 0 && !mapped; --queued) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && has_name(display, event.xmap.window, name)) {
+        const std::chrono::duration<double, std::milli> took = arrived - start;
+        std::fprintf(report, "pid %d\nstart %.6f\nmapped %.3f\n", static_cast<int>(pid),
+                     std::chrono::duration<double>(wall.time_since_epoch()).count(), took.count());
+        std::fclose(report);
+        mapped = true;
+      }
     }
   }
   XCloseDisplay(display);
